The loop tests check that events arrive, but they stop looking soon after the first arrival. An achievement, payment, chat line or announcement applied again by a later answer would go unnoticed, and so would a second run of the first full load. Nothing covers separate events adding up, or events sent while the poll worker is stopped. Please extend these tests to cover successive answers and a stop and restart of the worker, keeping the existing checks. A worker that cannot start its thread should also fail the test promptly, without waiting out the condition's timeout.

The poll worker asks the library again and again, and each answer is applied on the UI thread. The tests mostly treat this as a single exchange: they start the worker, wait for something to appear, and check it. The opening comment even speaks of one loop answer. The mistakes that belong to a repeating loop, such as applying the same event twice or running the first load again, only show after the point where the present checks end.

The chat check is a good example. It reads the last message and compares its content with "ahoy". If the next answer logged the same line again, the last message would still be "ahoy", so the check cannot tell one copy from two. The achievement dialog is compared with a size of 1, but only at that moment, before any later answer is deliberately awaited.

I therefore need a way to say "let more answers be applied, then look again". A fixed pause is the obvious tool, but on a busy machine it may cover no answer at all, and the check would then pass without testing anything. Every answer replaces the state of `gameDataProvider`, and a cell emits `changed` on every replacement without comparing values. Counting that signal gives me the number of answers applied, however long they take.

The new helper `awaitAnswers` connects to that signal, waits until the requested number has been seen, and disconnects before it asserts. The disconnect has to come first, because the lambda holds a reference to a local counter and the assertion may leave the function. The state is the first step of applying an answer, and the signal fires inside that call. `waitUntil` should only see the new count once control is back in the event loop, so the other steps of the same answer have run by then.

For the first load, I compare objects rather than contents. `fillWalletData` always replaces the held record, and filling the achievements always makes a new list, so a second load would put different objects into both cells. I keep the wallet and achievement pointers after the first load, await two answers and expect the same pointers. Holding the old pointers also prevents a new object from reusing their addresses. Comparing contents would miss a reload that returns equal data.

The same property helps in the opposite direction for the payment. A changed wallet counter is meant to reload the wallet view at once, so in the event test I keep the wallet object before the events are sent and expect a different one afterwards. After that, two more answers must leave the wallet and achievement counters at 1, the achievement dialog calls at one, and the chat at exactly one line. Suppose a fault logged "ahoy" with every answer. The present check still passes, because the last line reads "ahoy". The new comparison finds at least three copies where it expects the single-element list, and fails.

Applying an event once could also be achieved wrongly, by a counter that is set rather than raised. A separate test covers that case. It sends a payment of 1000 with the line "ahoy", waits for a counter of 1 and one chat line, then sends a payment of 2500 with "fair winds". The counter must reach 2, and the chat must hold both lines, oldest first. A counter that merely took each answer's number would stay at 1, and the second wait would fail. The different amount also shows that payments are counted, not their value.

In the announcements test, `shown` already holds the event dialogs collected before the placeholder checks. After two more answers, I compare the recorded event calls with that same list. This catches a repeated tier, market or token dialog without fixing the number of dialogs in a second place. The level-up sound check keeps its expected size of 1, but it now runs after those answers, which makes it stricter than before.

The stopped worker needs its own case, because events must survive a period in which nobody polls. I stop the worker, check that `isRunning` is false, and only then send a chat line and a payment. An answer fetched before the stop may still be queued for the UI thread, but it cannot contain events sent later. `waitPast` with 200 ms covers four of the 50 ms periods set by the fixture. Here a span of time is the right tool, since the point is that no answer arrives to be counted.

After that quiet span the chat must be empty and the wallet counter 0. `pollUntil` then starts the worker again, since it starts one whenever none is running. Both events were waiting before the restart, so the first answer should bring them together. Chat lines are added before the counters are applied, so once the counter reads 1, the chat can be checked without another wait. A fresh worker thread makes its own `Backend`, so this also exercises a second thread within one test.

`pollUntil` itself drops the future that `initBackendIsolate` returns. That future completes with false when the system cannot start the thread. Under the present lines such a failure is ignored, and the test waits for a condition that cannot become true until the default timeout of 20 seconds runs out, with no hint about the cause. The new lines wait for the future to finish and assert its result, so a value of false fails at that assertion. With a value of true, the test goes on to the same condition wait. The first answer may already be applied by then, which does no harm, because the conditions read state and do not depend on catching a moment.

I considered injecting prepared answers into the library for exact control over each poll. That would bypass the part I want to pin down, namely that the library hands out an event once and the client applies it once. The control events these tests already send are enough, and they keep the whole path in play. The opening comment changes too, so that it describes successive answers and the restart.

@@ -1,7 +1,10 @@
-// One loop answer end to end against the stand-in library: the poll worker
-// fetches it on its own thread, the UI side applies it, and the first full
-// load reads every starting view.
+// Loop answers end to end against the stand-in library: the poll worker
+// fetches them on its own thread, the UI side applies them, and the first full
+// load reads every starting view. Later answers add what is new and repeat
+// nothing, and events sent while the worker is stopped arrive once it runs
+// again.
 #include <QCoreApplication>
+#include <QFuture>
 
 #include "api/backend.h"
 #include "models/providers/backend_isolate.h"
@@ -54,10 +57,30 @@
     full["cmd"] = "event";
     ASSERT_TRUE(control(full).value("ok", false)) << full.dump();
   }
+  // Waits until `count` more answers have been applied; each one replaces the game status.
+  void awaitAnswers(int count) {
+    GameDataNotifier& status = cells().read(gameDataProvider);
+    int applied = 0;
+    const auto counting = QObject::connect(&status, &CellBase::changed, &status, [&applied] { ++applied; });
+    const bool arrived = waitUntil([&applied, count] { return applied >= count; });
+    QObject::disconnect(counting);
+    ASSERT_TRUE(arrived) << applied << " of " << count << " answers";
+  }
+  // The texts of the chat log, oldest first.
+  static QStringList chatTexts() {
+    QStringList texts;
+    for (const Message& line : cells().value(chatMessageProvider)) texts << line.content;
+    return texts;
+  }
   // Starts the poll worker on the cells only if it is not already running, so a second call in one
-  // test reuses it. It then waits for the condition.
+  // test reuses it and a call after a stop starts it again. A worker that cannot start fails the
+  // test here. It then waits for the condition.
   void pollUntil(const std::function<bool()>& condition) {
-    if (!BackendIsolate::instance().isRunning()) BackendIsolate::instance().initBackendIsolate(cells());
+    if (!BackendIsolate::instance().isRunning()) {
+      const QFuture<bool> started = BackendIsolate::instance().initBackendIsolate(cells());
+      ASSERT_TRUE(waitUntil([&started] { return started.isFinished(); }));
+      ASSERT_TRUE(started.result());
+    }
     ASSERT_TRUE(waitUntil(condition));
   }
   HookRecorder m_hooks;
@@ -70,10 +93,18 @@
   EXPECT_NE(cells().value(inventoryDataProvider), nullptr);
   EXPECT_NE(cells().value(walletDataProvider), nullptr);
   EXPECT_FALSE(cells().value(achievementDataProvider)->empty());
+  // A second load would put new objects into both cells, so later answers must leave these in place.
+  const auto wallet = cells().value(walletDataProvider);
+  const auto achievements = cells().value(achievementDataProvider);
+  awaitAnswers(2);
+  EXPECT_EQ(cells().value(walletDataProvider), wallet);
+  EXPECT_EQ(cells().value(achievementDataProvider), achievements);
 }
 
 TEST_F(LoopStandInTest, EventsReachCountersDialogsAndTheChat) {
   pollUntil([] { return cells().value(allDataLoadedProvider); });
+  // Kept to tell the wallet view reloaded by the payment from the one of the first load.
+  const auto walletBefore = cells().value(walletDataProvider);
   event({{"kind", "achievement"}, {"code", "first-catch"}});
   event({{"kind", "payment"}, {"amount", 1000}});
   event({{"kind", "chat"}, {"user", "SaltyPete"}, {"msg", "ahoy"}});
@@ -89,6 +120,25 @@
   // followed by a | separator.
   EXPECT_TRUE(m_hooks.only("achievement:").first().startsWith("achievement:First catch|"));
   EXPECT_EQ(cells().value(chatMessageProvider).last().content, QString("ahoy"));
+  EXPECT_NE(cells().value(walletDataProvider), walletBefore);
+  // The answers that follow must not count, announce or log the same events again.
+  awaitAnswers(2);
+  EXPECT_EQ(cells().value(eventCountProvider).walletCounter, 1);
+  EXPECT_EQ(cells().value(eventCountProvider).achievementCounter, 1);
+  EXPECT_EQ(m_hooks.only("achievement:").size(), 1);
+  EXPECT_EQ(chatTexts(), QStringList{"ahoy"});
+}
+
+TEST_F(LoopStandInTest, EventsOfSeparateAnswersAddUp) {
+  pollUntil([] { return cells().value(allDataLoadedProvider); });
+  event({{"kind", "payment"}, {"amount", 1000}});
+  event({{"kind", "chat"}, {"user", "SaltyPete"}, {"msg", "ahoy"}});
+  ASSERT_TRUE(waitUntil([] { return cells().value(eventCountProvider).walletCounter == 1 && chatTexts().size() == 1; }));
+  // The counter counts payments, whatever their amount.
+  event({{"kind", "payment"}, {"amount", 2500}});
+  event({{"kind", "chat"}, {"user", "SaltyPete"}, {"msg", "fair winds"}});
+  ASSERT_TRUE(waitUntil([] { return cells().value(eventCountProvider).walletCounter == 2 && chatTexts().size() == 2; }));
+  EXPECT_EQ(chatTexts(), (QStringList{"ahoy", "fair winds"}));
 }
 
 TEST_F(LoopStandInTest, AnnouncementsCarryTheirTextsWithPlaceholdersFilled) {
@@ -110,7 +160,26 @@
   // The token delivery is sent last, so its dialog is expected last, with the asset label Pearl
   // filled in.
   EXPECT_TRUE(shown.last().contains("Pearl"));
+  // Later answers must not open these dialogs or play the sound again.
+  awaitAnswers(2);
+  EXPECT_EQ(m_hooks.only("event:"), shown);
   EXPECT_EQ(m_hooks.only("sound:level_up.mp3").size(), 1);
 }
 
+TEST_F(LoopStandInTest, EventsSentWhileTheWorkerIsStoppedArriveAfterARestart) {
+  pollUntil([] { return cells().value(allDataLoadedProvider); });
+  BackendIsolate::instance().stop();
+  EXPECT_FALSE(BackendIsolate::instance().isRunning());
+  event({{"kind", "chat"}, {"user", "SaltyPete"}, {"msg", "ahoy"}});
+  event({{"kind", "payment"}, {"amount", 1000}});
+  // Four poll periods in which nobody asks the library.
+  waitPast(200ms);
+  EXPECT_TRUE(chatTexts().isEmpty());
+  EXPECT_EQ(cells().value(eventCountProvider).walletCounter, 0);
+  // Both events wait for the restarted worker. The chat lines of an answer are added before its
+  // counters, so the chat needs no wait of its own.
+  pollUntil([] { return cells().value(eventCountProvider).walletCounter == 1; });
+  EXPECT_EQ(chatTexts(), QStringList{"ahoy"});
+}
+
 }  // namespace
